The sound, music and vibration switches on the pause card show their state only by the knob's side and a green track. The track is small and the knob moves 45 units between its two rests, so a player who sees red and green poorly, or who just glances at the card, has to guess which side means on. We want each of the three switches to say its state in words, ON or OFF, inside the track it already has. Tapping a switch, its size and the knob's travel should stay as they are.

`BuildSwitch` makes a switch out of three pictures: a dark track in `Palette::NIGHT`, a green track named `BackgroundOn` over it, and a round knob on top. The only signs of the state are the colour of the track and the side the knob rests on. The track is 130 wide and the knob 60, and the knob rests at 22.5 from the centre on either side, so the two rests differ by 45 units. That is a weak signal for anyone who cannot rely on the green, and nothing on the track says which side means on.

The cheapest place for words is the track itself, because the knob always leaves one end free. While the switch is on, the knob spans from -7.5 to 52.5, so the left end from -65 to -7.5 is open. While it is off, the same room is open on the right. That gives 57.5 units for a word, centred 36.25 from the middle. I compute both values from `SWITCH_SIZE`, `KNOB` and `UIPause::HANDLE_X` rather than typing them in, since `HANDLE_X` belongs to another class and could change without anyone thinking of this template.

The words then have to follow the state. `engine::Switch` has an `onGraphic` reference that is shown while the switch is on, and I could hang ON from it. That covers only one of the two words, though, and it makes ON appear or vanish at once while the green track fades. `UIPause` already fades that track, so I would rather let the fade carry both words and leave the component with nothing new to drive.

Draw order makes this work, because later siblings are drawn on top. OFF goes onto the dark track before `BackgroundOn` is created, so an opaque green track hides it and a transparent one reveals it. ON becomes a child of `BackgroundOn` and uses the same colour as the dark track. Against green it reads as dark text, and once the green has faded out it is dark on identical dark and cannot be seen. This relies on the fade ending at zero alpha, which is probably what `UIPause` does when it shows a switch as off, and I still have to check it.

Because ON disappears only if its colour equals the track's colour, I do not want two separate mentions of `Palette::NIGHT` that can drift apart. A named constant, `TRACK_OFF`, feeds both the track image and the ON word. OFF uses `Palette::TEXT_MUTED`, which is light enough to read on the dark track yet quieter than the knob. Light text for ON would contrast poorly with the green, and it would also stay visible on the dark track, so dark is the better choice there on both counts.

Take the sound switch while it is on. Today the player sees a green track with the knob centred at 22.5 and no text. With the words in place, ON stands centred at -36.25 on the green, and OFF lies at 36.25 under the opaque green. After a tap the knob goes to -22.5 and the green fades. Today that leaves a plain dark track; now OFF shows through at 36.25, and ON merges into the dark track around the knob's left part.

Taps must not suffer. The dark track's image is the switch's tap target, and a `Label` turns its `raycastTarget` off in its constructor, so neither word takes the pointer away from it. The knob is still created last, so it slides over both words instead of under them. The references that go into `ToggleData` are the same three as before.

The fit is the remaining risk. A bold OFF in capitals is roughly two font sizes wide, so at a font size of 24 it needs about 48 of the 57.5 units. If somebody shortens the slide or enlarges the knob, that margin shrinks and the knob starts to cover the word. I add a `static_assert` on this relation, which makes such a change fail at compile time instead of looking wrong on a device. The two-font-sizes figure is an estimate, so the result deserves a look on a real screen.

A test should build the template and check, for each of the three switches, that ON is a child of `BackgroundOn`, that OFF comes before `BackgroundOn` among the track's children, and that the knob comes after both. It should also pin that ON has exactly the colour of the dark track's image, because the off state depends on that equality. Finally, it should check that neither label is a raycast target.

@@ -2,7 +2,8 @@
  * Assembles the pause screen as a tree of objects and hands its live parts to a UIPause component
  * on the root. Build adds that component first, because the helpers below it fill its references
  * while they create the card, rows and buttons. The card and the countdown both hang from the safe
- * column, over a dim layer that covers the whole root.
+ * column, over a dim layer that covers the whole root. Each switch carries the words ON and OFF in
+ * its track; the layering in BuildSwitch decides which one is seen, so no component drives them.
  */
 #include "content/ui/PauseTemplate.h"
 
@@ -22,6 +23,26 @@
 // The knob slides between -22.5 and +22.5: a compact track.
 constexpr Vec2 SWITCH_SIZE{130, 72};
 constexpr float KNOB = 60;
+constexpr engine::Color TRACK_OFF = Palette::NIGHT;
+// Each state word sits in the end of the track that the resting knob leaves free: 57.5 wide, with
+// its middle 36.25 from the track's centre.
+constexpr Vec2 WORD_SIZE{SWITCH_SIZE.x / 2 + game::UIPause::HANDLE_X - KNOB / 2, SWITCH_SIZE.y};
+constexpr float WORD_X = (SWITCH_SIZE.x - WORD_SIZE.x) / 2;
+constexpr float WORD_FONT = 24;
+// A bold "OFF" is roughly two font sizes wide.
+static_assert(WORD_SIZE.x >= 2 * WORD_FONT, "the knob would cover the switch's state word");
+
+struct StateWord {
+    const char* name;
+    const char* text;
+    float x;
+    engine::Color color;
+};
+// The knob rests on the right while on, so ON stands on the left. It has the colour of the off
+// track: it reads against the green and vanishes when the green has faded out.
+constexpr StateWord ON_WORD{"OnText", "ON", -WORD_X, TRACK_OFF};
+constexpr StateWord OFF_WORD{"OffText", "OFF", WORD_X, Palette::TEXT_MUTED};
+
 // Row centres, measured down from the card's top. They are 140 apart and each row is 120 tall, so
 // 20 units stay free between rows. The index also pairs with ROW_NAMES and becomes the toggle's
 // place in toggleData, so reordering one list means reordering the other and whatever reads
@@ -29,13 +50,21 @@
 constexpr float ROW_Y[] = {-270, -410, -550};  // sound, music, vibration
 constexpr const char* ROW_NAMES[] = {"SOUND", "MUSIC", "VIBRATION"};
 
+// A label takes no pointer, so the track below the word stays tappable.
+void AddStateWord(GameObject& parent, const StateWord& word) {
+    UiKit::MakeText(parent, word.name, word.text, CENTRE, {word.x, 0}, WORD_SIZE, WORD_FONT, word.color, true);
+}
+
 game::UIPause::ToggleData BuildSwitch(GameObject& row, const std::string& name) {
     auto node = UiKit::Box(row, name, {1, 0.5f}, {-110, 0}, SWITCH_SIZE);
-    UiKit::AddImage(*node, Palette::NIGHT, SWITCH_SIZE.y / 2);  // the switch's tap target
+    UiKit::AddImage(*node, TRACK_OFF, SWITCH_SIZE.y / 2);  // the switch's tap target
+    // Made before the green track, which hides it while the switch is on.
+    AddStateWord(*node, OFF_WORD);
     auto on = UiKit::Fill(*node, "BackgroundOn");
     auto& backgroundOn = MenuKit::Decor(*on, Palette::GREEN, SWITCH_SIZE.y / 2);
-    // Made after the green track, so it is drawn over it. At 22.5 from the centre its edge reaches
-    // 52.5 of the track's half width of 65.
+    AddStateWord(*on, ON_WORD);
+    // Made after the green track and both words, so it is drawn over them. At 22.5 from the centre
+    // its edge reaches 52.5 of the track's half width of 65.
     auto knob = UiKit::Box(*node, "Handle", CENTRE, {game::UIPause::HANDLE_X, 0}, {KNOB, KNOB});
     MenuKit::Decor(*knob, Palette::TEXT, KNOB / 2);
     auto toggle = node->AddComponent<engine::Switch>();
